The set of claims a session token carries is spelled out twice in the token code, once where claims are written as JSON and once where they are read back. Names, order and value types have to be kept in step by hand. A claim added on one side but forgotten on the other would be issued and then ignored, or read but never issued, with no complaint from the compiler. Please rework this so the claims are stated in one place that serves both directions. Token bytes, accepted input and error texts must stay exactly as they are.

The claims live in two hand-written lists. ClaimsJSON names "u", "t", "iss", "sub", "aud", "exp", "nbf", "iat" and "jti" and picks String, StringList or Int for each one. decodeClaims names the same nine again and picks readText, readOptText, readAudience or readTime. Nothing ties the two lists together.

The weakness shows as soon as Claims gains a member. If I extend ClaimsJSON only, new tokens carry the claim, but decodeClaims drops it without an error, because it looks only at names it knows. If I extend decodeClaims only, the claim is understood but never issued. Both versions compile, and a misspelled name on one side fails just as quietly.

The reading side also repeats itself. readText, readOptText, readAudience and readTime each start with the same if_contains lookup and the same test for null. The bodies of readText and readOptText are identical, and the two functions differ only in the type of out. The rule that null equals absence is therefore written four times.

There is a smaller oddity in decodeClaims. Its braced list evaluates all nine reads before the loop looks at any result, so a claim of a wrong type at the front does not stop the other eight reads. The result is right, since the loop returns the first failure, but the code needs a comment to explain itself.

What makes one list possible is that both existing lists already use the same order. For writing, that order is part of the signed bytes. For reading, it decides which of several bad claims the error names. I can therefore state it once, in a function template eachClaim, which calls a visitor with each name and the matching member of Claims. It is a template on the claims type as well, because ClaimsJSON holds a const Claims and decodeClaims fills a mutable one.

I considered a constexpr table of names and member pointers. The members have four different types: std::string, and std::optional of a string, of a vector of strings and of Seconds. Such a table would need a variant or a tuple plus code to unpack it, which is more machinery than nine claims deserve. A chain of visitor calls joined with && lets overload resolution choose by type, and it gives early exit for free.

The visitors are two small classes. ClaimWriter has one overload for a plain std::string, which it writes even when empty, and one for std::optional, which it writes only when set. That is the rule ClaimsJSON follows today: "u" and "t" always appear, and the other seven depend on their if. The value itself goes through writeValue, which has an overload each for text, a list of strings and Seconds.

ClaimReader mirrors this. The lookup and the null test move into one private helper, Present, and the readValue overloads deal only with a value that is really there. For an optional member, the reader calls emplace only once Present has found something, so null and absence still leave the member unset. checkTimes probably depends on that distinction for "exp" and "nbf", so emplace must not come first.

The audience reader changes slightly inside. Today it fills a separate vector and moves it to out only after every item proved to be a string. With emplace, out is a fresh vector, so I can append to it directly. A bad item then leaves a partly filled list, but decodeClaims returns the error and drops the whole Claims, just as it already drops half-filled claims now. An empty list still produces a set, empty Audience.

For times I keep the arithmetic as it stands: the clamp of unsigned numbers to maxS, the floor of doubles and the limits near 9.2e18. Only the access changes, from a pointer that may be null to a reference. A value such as 100.5 for "exp" becomes second 100 before and after, and an unsigned number above the signed range still becomes the greatest second.

Take the claims {"u":7,"t":"b","exp":"soon"}. At present all nine reads run, those for "u" and "exp" both fail, and the loop returns the first, whose detail is: could not JSON decode claim: "u" is not a string. Under the new code the visitor fails on "u", the && chain ends there, and the same text comes back. Without the bad "u", "t" passes, the three optional texts and "aud" are absent, and the error is that "exp" is not a number, as now.

In the writing direction, a default Claims gives {"u":"","t":""} today, because the seven if statements are all false. With ClaimWriter, the two plain strings are written and the seven optionals are skipped, so the text is the same. If ExpiresAt is second 100 and ID is "x", the result is {"u":"","t":"","exp":100,"jti":"x"} both ways, since eachClaim visits "exp" before "jti".

One C++ detail decides where things go. The optional overloads are templates, and their calls to readValue and writeValue must find the overloads by ordinary lookup at the point of definition, because the anonymous namespace is not associated with the standard library types involved. Each set of overloads therefore stands before the class that uses it. The comments move with the rules: the warning about signed bytes belongs to eachClaim, and ClaimsJSON just points there.

No declaration changes, so the callers that sign and parse session tokens are unaffected. The existing tests already compare the JSON text, including that of an empty Claims, and parse a single-string "aud" and null members. Beyond those, a test should pin down that a token with all nine claims set comes back with equal members, that an empty "aud" list stays set, and that two bad claims are reported by the earlier one. The round trip matters most, as it exercises the shared list in both directions.

@@ -3,7 +3,8 @@
  * and signature. SignToken writes the claims as JSON and signs the first two parts; ParseToken
  * splits a token, decodes both JSON parts, checks the signature and last the times. Failures
  * travel back as Result errors whose text starts with the kind of failure. Each thread remembers a
- * few tokens that passed, and for those only the clock is checked again.
+ * few tokens that passed, and for those only the clock is checked again. Which claims there are,
+ * and in what order, is stated once, in eachClaim, for writing and reading alike.
  */
 #include "internal/session/token.hpp"
 
@@ -51,6 +52,54 @@
     }
     return false;
 }
+
+// Every claim with the member that holds it: the one list behind both ClaimsJSON and decodeClaims.
+// The order is that of the written JSON and so part of the signed bytes. Changing it changes every
+// new token, while issued ones still verify because ParseToken checks the text it received. The
+// order also decides which of several bad claims an error names.
+// Visiting stops at the first call that returns false; the result is true when none did.
+template <class ClaimsT, class Visitor>
+bool eachClaim(ClaimsT& c, Visitor& visit) {
+    return visit("u", c.Username) &&
+           visit("t", c.JFToken) &&
+           visit("iss", c.Issuer) &&
+           visit("sub", c.Subject) &&
+           visit("aud", c.Audience) &&
+           visit("exp", c.ExpiresAt) &&
+           visit("nbf", c.NotBefore) &&
+           visit("iat", c.IssuedAt) &&
+           visit("jti", c.ID);
+}
+
+// The JSON form of a claim follows from the type of its member.
+void writeValue(json::Writer& w, const std::string& v) { w.String(v); }
+void writeValue(json::Writer& w, const std::vector<std::string>& v) { w.StringList(v); }
+void writeValue(json::Writer& w, const Seconds& v) { w.Int(v.time_since_epoch().count()); }
+
+// Visitor for eachClaim that writes the claims into the object currently open in w.
+class ClaimWriter {
+public:
+    explicit ClaimWriter(json::Writer& w) : w_(w) {}
+
+    // A plain text is written even when empty.
+    bool operator()(std::string_view name, const std::string& v) {
+        w_.Key(name);
+        writeValue(w_, v);
+        return true;
+    }
+    // An optional claim is written only when set.
+    template <class T>
+    bool operator()(std::string_view name, const std::optional<T>& v) {
+        if (v) {
+            w_.Key(name);
+            writeValue(w_, *v);
+        }
+        return true;
+    }
+
+private:
+    json::Writer& w_;
+};
 
 // A segment's JSON object. A JSON null counts as an object without members, as the
 // token libraries read it.
@@ -69,61 +118,43 @@
     return fail(kMalformed, fmt::format("could not JSON decode claim: \"{}\" is not {}", member, want));
 }
 
-// "u" and "t": null and absence both leave the text empty.
-Result<void> readText(const bj::object& o, std::string_view name, std::string& out) {
-    const bj::value* v = o.if_contains(name);
-    if (v == nullptr || v->is_null()) return {};
-    if (!v->is_string()) return wrongType(name, "a string");
-    out = std::string(v->get_string());
-    return {};
-}
-
-// Leaves out unset for null or absence, so that ClaimsJSON and checkTimes can tell a missing claim
-// from a present one. An empty string counts as present.
-Result<void> readOptText(const bj::object& o, std::string_view name, std::optional<std::string>& out) {
-    const bj::value* v = o.if_contains(name);
-    if (v == nullptr || v->is_null()) return {};
-    if (!v->is_string()) return wrongType(name, "a string");
-    out = std::string(v->get_string());
-    return {};
-}
-
-// "aud" may be one string or a list of strings.
-Result<void> readAudience(const bj::object& o, std::optional<std::vector<std::string>>& out) {
-    const bj::value* v = o.if_contains("aud");
-    if (v == nullptr || v->is_null()) return {};
-    if (v->is_string()) {
-        out = std::vector<std::string>{std::string(v->get_string())};
+// The readValue overloads decode a claim that is present and not null; name serves the error text.
+// They expect a fresh out and may leave it half-filled on failure, as decodeClaims then drops all
+// claims.
+Result<void> readValue(const bj::value& v, std::string_view name, std::string& out) {
+    if (!v.is_string()) return wrongType(name, "a string");
+    out = std::string(v.get_string());
+    return {};
+}
+
+// One string or a list of strings; a single string becomes a list of one.
+Result<void> readValue(const bj::value& v, std::string_view name, std::vector<std::string>& out) {
+    if (v.is_string()) {
+        out.emplace_back(v.get_string());
         return {};
     }
-    if (!v->is_array()) return wrongType("aud", "a string or a list of strings");
-    // Filled aside and moved to out only after every item proved to be a string, so a bad item
-    // leaves out untouched. An empty list still sets out.
-    std::vector<std::string> list;
-    for (const bj::value& item : v->get_array()) {
-        if (!item.is_string()) return wrongType("aud", "a string or a list of strings");
-        list.emplace_back(item.get_string());
-    }
-    out = std::move(list);
+    if (!v.is_array()) return wrongType(name, "a string or a list of strings");
+    for (const bj::value& item : v.get_array()) {
+        if (!item.is_string()) return wrongType(name, "a string or a list of strings");
+        out.emplace_back(item.get_string());
+    }
     return {};
 }
 
 // Seconds since 1970; a fraction is cut to the whole second below it.
-Result<void> readTime(const bj::object& o, std::string_view name, std::optional<Seconds>& out) {
-    const bj::value* v = o.if_contains(name);
-    if (v == nullptr || v->is_null()) return {};
+Result<void> readValue(const bj::value& v, std::string_view name, Seconds& out) {
     std::int64_t s = 0;
     constexpr auto maxS = std::numeric_limits<std::int64_t>::max();
-    if (v->is_int64()) {
-        s = v->get_int64();
-    } else if (v->is_uint64()) {
+    if (v.is_int64()) {
+        s = v.get_int64();
+    } else if (v.is_uint64()) {
         // A number above the signed range becomes the greatest second; a plain cast could turn a
         // far-off expiry into a negative time, long past.
-        s = v->get_uint64() > static_cast<std::uint64_t>(maxS) ? maxS : static_cast<std::int64_t>(v->get_uint64());
-    } else if (v->is_double()) {
+        s = v.get_uint64() > static_cast<std::uint64_t>(maxS) ? maxS : static_cast<std::int64_t>(v.get_uint64());
+    } else if (v.is_double()) {
         // floor also goes down for negative numbers: -1.5 becomes -2, where a cast alone would
         // give -1.
-        const double d = std::floor(v->get_double());
+        const double d = std::floor(v.get_double());
         if (!std::isfinite(d)) return wrongType(name, "a finite number");
         // Converting a double outside the 64-bit range is undefined. The range ends near 9.223e18,
         // so stopping at 9.2e18 keeps the cast below within it.
@@ -137,18 +168,50 @@
     return {};
 }
 
+// Visitor for eachClaim that fills the members from a decoded JSON object. It returns false for a
+// claim of a wrong type, and Outcome then holds the error. The object must outlive the reader.
+class ClaimReader {
+public:
+    explicit ClaimReader(const bj::object& o) : object_(o) {}
+
+    // Null and absence both leave a plain text empty.
+    bool operator()(std::string_view name, std::string& out) {
+        const bj::value* v = Present(name);
+        return v == nullptr || Keep(readValue(*v, name, out));
+    }
+    // Leaves out unset for null or absence, so that ClaimsJSON and checkTimes can tell a missing
+    // claim from a present one. An empty string or list counts as present.
+    template <class T>
+    bool operator()(std::string_view name, std::optional<T>& out) {
+        const bj::value* v = Present(name);
+        return v == nullptr || Keep(readValue(*v, name, out.emplace()));
+    }
+
+    const Result<void>& Outcome() const { return outcome_; }
+
+private:
+    // The claim's value, or null when it is absent or a JSON null.
+    const bj::value* Present(std::string_view name) const {
+        const bj::value* v = object_.if_contains(name);
+        return v == nullptr || v->is_null() ? nullptr : v;
+    }
+    bool Keep(Result<void> r) {
+        outcome_ = std::move(r);
+        return outcome_.ok();
+    }
+
+    const bj::object& object_;
+    Result<void> outcome_;
+};
+
 Result<Claims> decodeClaims(std::string_view segment) {
     auto o = decodeObject(segment, "claim");
     if (!o) return o.error();
     Claims c;
-    // The braced list runs all nine reads from left to right before the loop starts, and the loop
-    // returns the first failure. With both "u" and "exp" of a wrong type, the error names "u". The
-    // half-filled claims are then dropped.
-    for (auto r : {readText(*o, "u", c.Username), readText(*o, "t", c.JFToken), readOptText(*o, "iss", c.Issuer),
-                   readOptText(*o, "sub", c.Subject), readAudience(*o, c.Audience), readTime(*o, "exp", c.ExpiresAt),
-                   readTime(*o, "nbf", c.NotBefore), readTime(*o, "iat", c.IssuedAt), readOptText(*o, "jti", c.ID)}) {
-        if (!r) return r.error();
-    }
+    // Reading ends at the first claim of a wrong type: with both "u" and "exp" wrong, the error
+    // names "u". The half-filled claims are then dropped.
+    ClaimReader reader(*o);
+    if (!eachClaim(c, reader)) return reader.Outcome().error();
     return c;
 }
 
@@ -228,19 +291,13 @@
 
 }  // namespace
 
-// "u" and "t" are written even when empty, the other claims only when set. The member order is
-// part of the signed bytes, so changing it changes every new token, while issued ones still verify
-// because ParseToken checks the text it received.
+// "u" and "t" are written even when empty, the other claims only when set. The names and their
+// order come from eachClaim.
 std::string ClaimsJSON(const Claims& c) {
     json::Writer w;
-    w.BeginObject().Key("u").String(c.Username).Key("t").String(c.JFToken);
-    if (c.Issuer) w.Key("iss").String(*c.Issuer);
-    if (c.Subject) w.Key("sub").String(*c.Subject);
-    if (c.Audience) w.Key("aud").StringList(*c.Audience);
-    if (c.ExpiresAt) w.Key("exp").Int(c.ExpiresAt->time_since_epoch().count());
-    if (c.NotBefore) w.Key("nbf").Int(c.NotBefore->time_since_epoch().count());
-    if (c.IssuedAt) w.Key("iat").Int(c.IssuedAt->time_since_epoch().count());
-    if (c.ID) w.Key("jti").String(*c.ID);
+    w.BeginObject();
+    ClaimWriter writer(w);
+    eachClaim(c, writer);
     return w.EndObject().Take();
 }
 
